bench_music can only write 16-bit stereo at 44100 Hz, so the codec benchmarks have no deterministic music-like input for high-resolution material such as 24-bit at 96000 Hz. Let the caller optionally give the bit depth (16 or 24) and, after it, the sample rate in Hz (8000 to 192000) behind the two existing arguments. The 24-bit output must carry real 24-bit detail, not padded 16-bit samples. An unsupported depth or rate should be refused with a message before the output file is touched. With just the two existing arguments, the output must stay as it is today.

The program takes exactly two arguments: any argc other than 3 prints the usage line and returns 1. Everything about the PCM format is fixed after that. The variable rate is the constant 44100, the size check and data_bytes multiply frames by 4, the header fields after the rate are rate * 4, 4 and 16, and the samples are scaled by 32767 and held in a vector of int16_t. A benchmark that wants 24-bit or 96000 Hz input therefore cannot get it from here.

That is a real gap for a lossless coder, because depth and rate both change its work. More bits per sample mean larger residuals, and a higher rate means smoother signals and more frames per second of audio. Converting the existing 16-bit file up would not help. Its extra low bits would all be zero, which a coder can squeeze out cheaply, and the file comment says the input should make the coder work as hard as real recordings do.

So the depth has to take effect where the double is turned into an integer. The values l and r are still floating point when lround is called, and the only thing that ties them to 16 bits is the factor 32767 and the clamp next to it. I replace both with one full_scale value derived from bits, which is 32767 for 16 bits and 8388607 for 24. The clamp runs from -full_scale - 1 to full_scale, so the 16-bit bounds remain -32768 and 32767.

The noise needs a check too, since it comes from the top 16 bits of lcg divided by 32768.0 and multiplied by 0.002. At 24 bits one step of that noise is 8388607 * 0.002 / 32768, about 0.51 of a sample unit. The noise is therefore finer than the output grid and reaches the lowest bit. I can leave the generator alone, which also keeps the sequence identical for the default output.

For the interface I stay with positional arguments, bits and then rate, because the program already works that way and two optional values do not justify a flag parser. The drawback is that choosing a rate means spelling out the depth first, as in 16 48000, which is acceptable for a benchmark helper. The usage line and the comment at the top both have to describe the new form, and the comment can no longer call the output 16-bit.

The new numbers need stricter parsing than the atof used for the seconds. With atof or atoi, 24x would quietly pass as 24, and a benchmark would then run on a format nobody meant to ask for. I use strtol, require that it consumes the whole text, and return -1 otherwise, which falls outside both accepted sets. The result stays a long until it has been checked, so a huge value cannot wrap into an accepted one when it is narrowed. Both checks come before fopen, because opening with "wb" truncates an existing file, and a mistyped depth should not destroy one.

The rate range is 8000 to 192000. The comment by the synthesis code mentions harmonics up to 5, and the highest note in the scale is 739.99 Hz, so the fifth harmonic sits near 3700 Hz, or about 3711 Hz with the vibrato. That is still below the 4000 Hz Nyquist limit at a rate of 8000, whereas a much lower rate would fold it back. The upper bound of 192000 covers the common high-resolution rates.

In the header, the bytes per frame become 2 * bits / 8, which gives 4 or 6. The same value has to feed the size check, data_bytes, the byte rate and the block alignment, or the file would contradict itself. The size limit stays 0xFFFFFFF0 bytes, so the longest allowed duration shrinks as the format grows. At 24 bits and 192000 Hz it is about 3728 seconds. I keep the plain PCM format tag 1 for 24-bit as well. Whether the codec's own WAV reader takes 24-bit files with that tag still has to be checked.

One second with default settings shows that nothing moves: 44100 frames give 176400 data bytes, a byte rate of 176400, alignment 4 and depth 16, both before and after. Asking for 24 96000 today prints the usage text and returns 1. With the new arguments it gives 96000 frames, 576000 data bytes, a byte rate of 576000, alignment 6 and depth 24.

A single sample shows the scaling. If the mixed value including noise is 0.5, the present code computes 16383.5, rounds to 16384 and writes the bytes 00 40. At 24 bits the same value gives 4194303.5, which rounds to 4194304 and is written as 00 00 40. A negative value of -0.25 becomes -2097152 and is written as 00 00 E0. This is why the block must hold int32_t, and why the writer shifts an unsigned copy and emits the low bytes first. For 16 bits that yields the same two bytes as put16, which the header fields still use.

A test should first pin that the two-argument call and the call with 16 44100 produce identical files, and that both match what the program writes today. It should then read back the header of a 24-bit file and compare the file length with the data size plus 44. It should also confirm that the low bytes of the samples are not constant. Finally, depths such as 20 or 24x and rates such as 7999 or 192001 should return 1 and leave an existing output file intact.

@@ -1,8 +1,10 @@
-/* Writes a deterministic music-like 16-bit stereo WAV file for the codec
+/* Writes a deterministic music-like stereo WAV file for the codec
  * benchmarks: a few voices with harmonics, vibrato and note envelopes over a
  * quiet noise floor, so that a lossless coder works as hard as on real
  * recordings (white noise or silence would not).
- *   bench_music <seconds> <out.wav> */
+ *   bench_music <seconds> <out.wav> [<bits> [<rate>]]
+ * <bits> is 16 (the default) or 24; <rate> is the sample rate in Hz, from
+ * 8000 to 192000 (44100 by default). */
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,22 +26,50 @@
     std::fputc(v >> 8, f);
 }
 
+/* Little-endian two's complement, as WAV stores 16 and 24-bit samples. */
+void put_sample(std::FILE* f, int32_t s, int bits)
+{
+    for (int shift = 0; shift < bits; shift += 8)
+        std::fputc((int)((uint32_t)s >> shift) & 0xFF, f);
+}
+
+/* Returns -1 unless the whole text is a decimal number. */
+long parse_number(const char* text)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? v : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_music <seconds> <out.wav>\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: bench_music <seconds> <out.wav> [<bits> [<rate>]]\n");
         return 1;
     }
-    const uint32_t rate = 44100;
+    /* Checked before the output is opened, which would truncate it. */
+    const long bits_arg = argc > 3 ? parse_number(argv[3]) : 16;
+    const long rate_arg = argc > 4 ? parse_number(argv[4]) : 44100;
+    if (bits_arg != 16 && bits_arg != 24) {
+        std::fprintf(stderr, "bench_music: bits must be 16 or 24\n");
+        return 1;
+    }
+    if (rate_arg < 8000 || rate_arg > 192000) {
+        std::fprintf(stderr, "bench_music: rate must be from 8000 to 192000\n");
+        return 1;
+    }
+    const int bits = (int)bits_arg;
+    const uint32_t rate = (uint32_t)rate_arg;
+    const uint32_t frame_bytes = 2 * (uint32_t)bits / 8;
     const uint64_t frames = (uint64_t)(std::atof(argv[1]) * rate);
     std::FILE* f = std::fopen(argv[2], "wb");
-    if (!f || frames == 0 || frames * 4 > 0xFFFFFFF0u) {
+    if (!f || frames == 0 || frames * frame_bytes > 0xFFFFFFF0u) {
         std::fprintf(stderr, "bench_music: bad arguments\n");
         return 1;
     }
-    const uint32_t data_bytes = (uint32_t)(frames * 4);
+    const uint32_t data_bytes = (uint32_t)(frames * frame_bytes);
     std::fwrite("RIFF", 1, 4, f);
     put32(f, 36 + data_bytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
@@ -47,9 +77,9 @@
     put16(f, 1);
     put16(f, 2);
     put32(f, rate);
-    put32(f, rate * 4);
-    put16(f, 4);
-    put16(f, 16);
+    put32(f, rate * frame_bytes);
+    put16(f, (uint16_t)frame_bytes);
+    put16(f, (uint16_t)bits);
     std::fwrite("data", 1, 4, f);
     put32(f, data_bytes);
 
@@ -60,7 +90,9 @@
     const int voices = 3;
     double phase[voices] = {};
     uint32_t lcg = 12345;
-    std::vector<int16_t> block;
+    /* Largest sample value: 32767 or 8388607. */
+    const double full_scale = (1 << (bits - 1)) - 1;
+    std::vector<int32_t> block;
     block.reserve(2 * 4096);
     const double two_pi = 2 * M_PI;
     for (uint64_t i = 0; i < frames;) {
@@ -91,13 +123,13 @@
             }
             lcg = lcg * 1664525u + 1013904223u;
             const double noise = ((int32_t)lcg >> 16) / 32768.0 * 0.002;
-            l = std::lround((l * 0.28 + noise) * 32767);
-            r = std::lround((r * 0.28 - noise) * 32767);
-            block.push_back((int16_t)std::fmax(-32768, std::fmin(32767, l)));
-            block.push_back((int16_t)std::fmax(-32768, std::fmin(32767, r)));
+            l = std::lround((l * 0.28 + noise) * full_scale);
+            r = std::lround((r * 0.28 - noise) * full_scale);
+            block.push_back((int32_t)std::fmax(-full_scale - 1, std::fmin(full_scale, l)));
+            block.push_back((int32_t)std::fmax(-full_scale - 1, std::fmin(full_scale, r)));
         }
-        for (int16_t s : block)
-            put16(f, (uint16_t)s);
+        for (int32_t s : block)
+            put_sample(f, s, bits);
     }
     return std::fclose(f) == 0 ? 0 : 1;
 }
